In the save dialogs, the suffix given to a name typed without one can contradict the file type. With saveFile, choosing another name filter still appends the suffix the caller passed, even if that filter does not accept it. With saveTyped, a starting type outside the list, or a selected filter not in the list, is reported as the first type but can leave the name without that type's suffix. The appended suffix should suit the filter in force from the start, and saveTyped's suffix should match the type it reports. A caller of saveFile that passes no suffix should still get none.

Both save dialogs rely on QFileDialog's default suffix, which Qt appends to a name typed without one. That suffix is only right if it belongs to the name filter selected when the user accepts. In saveFile nothing maintains that link. In RunTyped it is maintained, but by rules that differ from those deciding the reported type.

In saveFile, the suffix argument goes into setDefaultSuffix once, before exec, and nothing touches it afterwards. The filter argument can hold several filters, and the function even reports the selected one through selectedFilter, so a change of filter is clearly expected. Suppose the filter is "PNG image (*.png);;SVG image (*.svg)" and the suffix is "png". The user picks the SVG filter and types chart. Today the path ends in chart.png while selectedFilter says "SVG image (*.svg)". The two outputs contradict each other, and a caller that writes SVG data on the strength of the filter puts it in a file with a PNG name.

RunTyped has a quieter form of the same fault. It sets the suffix from suffixFor(type), and suffixFor gives an empty string for an index out of range. A type outside the list also skips selectNameFilter, so Qt's own default stays selected, which is the first filter. The result is computed separately, with indexOf clamped to 0. Take filters "Text (*.txt)" and "Table (*.csv)", suffixes "txt" and "csv", and a type of -1. If the user types report and accepts, today's result is a file named report with type 0. The type says text, but the name has no suffix.

The same split exists in the filterSelected handler. It passes the raw indexOf result to suffixFor, so a filter text that is not in the list clears the suffix, while the return statement turns the same -1 into type 0. I want one function from filter text to type, used by both, so that they cannot disagree. I call it typeOf, and it keeps the existing clamp to the first type, because that is the answer callers already get.

For the starting point of RunTyped, I replace an out-of-range type with 0 and select that filter explicitly. The first filter is what Qt shows anyway, so the user sees the same dialog, but the suffix now starts as suffixes[0]. With the inputs above, the result becomes report.txt with type 0. An empty filter list still must not be indexed, so selectNameFilter stays behind a check. Passing no suffixes still yields an empty suffix for any type, so openTyped keeps appending nothing.

saveFile needs a different source for the suffix, since its caller supplies only one. I considered adding a list of suffixes, but that would change the signature of the callback, which is declared elsewhere and probably replaced by fakes in tests. The filter text already contains the information: the patterns in its brackets say which names the filter accepts. So I derive the suffix from them and leave the signature alone.

The caller's suffix should still win wherever it fits. I therefore first test whether a name with that suffix matches any pattern of the filter, using QDir::match. It understands wildcards and ignores case, so "*", "*.*" and "*.PNG" all accept "png". With an "All files (*)" filter, chart still becomes chart.png as it does now. Comparing strings by hand would need special cases for those forms and would miss a pattern such as "*.p?g".

If no pattern accepts the suffix, I take the first pattern of the form "*." followed by plain text. For the SVG filter above that gives "svg", so chart becomes chart.svg. A pattern whose extension itself has a wildcard cannot be appended to a name, so it is skipped. If none is usable, for example with "Log (log*)", the caller's suffix stays, which is today's result. An empty suffix is returned unchanged before any of this, because a caller that passes none has asked for nothing to be appended.

Extracting the patterns needs some care with labels that contain brackets of their own. For "Chart (2D) (*.svg)" the last pair of brackets is the one that counts, so I search from the end. A filter without brackets is treated as a bare list of patterns. An empty filter text gives no patterns and therefore falls back to the caller's suffix.

The rule also applies before the dialog opens, to the first filter in saveFile. A caller that passes "svg" while its first filter is the PNG one gets "png" until the user picks another filter. That is a visible change, but it is the same contradiction as before, only without the user having to touch the filter list. The signal then handles later choices, as RunTyped already does.

I also set the suffix again after acceptance, from selectedNameFilter, in both functions. The file name is read through selectedFiles after that point, and Qt applies the default suffix when the names are read. This makes the returned name and the returned filter or type come from one reading, even if a platform dialog does not emit filterSelected. I keep the signal handlers all the same, because the dialog itself examines the completed name while accepting it.

Some things deliberately stay as they are. A name typed with its own suffix, such as chart.png under the SVG filter, is the user's decision and is not rewritten. Cancelling still returns an empty QString or an empty TypedFile, and selectedFilter is still written only on acceptance. The overwrite option is untouched too. Since the returned path can now end differently, any question about replacing a file concerns the name that suits the chosen type, provided the caller asks about the returned path, as it probably does.

Tests should drive the Qt widget dialog rather than a native one, so that a filter can be picked and a name typed. For saveFile they should pin chart.svg after switching from PNG to SVG, chart.png under the PNG filter and under "All files (*)", and plain chart when the suffix is empty. For saveTyped they should pin report.txt with type 0 for a starting type of -1 and for one equal to the number of filters, and report.csv with type 1 after picking the second filter. A case with openTyped and no suffixes would confirm that opening is unaffected.

@@ -2,12 +2,15 @@
  * Supplies the dialog callbacks the program's views call, each built on a Qt dialog, plus a helper
  * that asks before a save replaces a file and one that brings a window to the front. The typed
  * open and save dialogs share RunTyped, which reports the chosen name filter by its position in
- * the list so the caller gets a type index. Both save paths switch off Qt's own overwrite
+ * the list so the caller gets a type index. In both save dialogs the default suffix follows the
+ * name filter in force, so that a name typed without a suffix gets one that suits the file type
+ * the caller is told about. Both save paths switch off Qt's own overwrite
  * question, so the only question comes from MayOverwrite, which goes through the same ViewDialogs'
  * ask member.
  */
 #include "views/viewdialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,36 @@
 
 namespace {
 
+// The wildcard patterns of a name filter: those in its last brackets, as in "Image (*.png *.jpg)",
+// or the whole text when it has no brackets.
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The default suffix to use under a name filter when the caller asked for `suffix`: that one where
+// the filter accepts it ("*" accepts any), else the first plain extension among the filter's
+// patterns. An empty suffix stays empty, and a filter with no plain extension changes nothing.
+QString SuffixUnder(const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty()) return suffix;
+    const QStringList patterns = PatternsOf(filter);
+    // QDir::match ignores case, so "*.PNG" accepts "png".
+    if (QDir::match(patterns, QStringLiteral("name.") + suffix)) return suffix;
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // "*.*" or "*.p?g" names no single extension that could be appended.
+        if (extension.isEmpty() || std::any_of(extension.cbegin(), extension.cend(), isWildcard)) continue;
+        return extension;
+    }
+    return suffix;
+}
+
 // Runs a prepared file dialog and returns the first selected file with the index of the filter it
 // was chosen under, or an empty TypedFile when cancelled. The default suffix follows the filter:
 // filter i sets suffixes[i], or none when the list is shorter, as it always is for openTyped,
@@ -29,20 +62,27 @@
 ViewDialogs::TypedFile RunTyped(QFileDialog& dialog, const QStringList& filters, const QStringList& suffixes, int type)
 {
     dialog.setNameFilters(filters);
-    // Any index out of range, including the -1 that indexOf gives for an unknown filter, yields an
-    // empty suffix, so Qt appends nothing.
+    // Two types may share their patterns ("*.TXT"), so a type is told by its filter's position. A
+    // filter not found in the list gives -1 from indexOf, which is clamped to 0, the first type.
+    // The suffix and the result both go through here, so they always speak of the same type.
+    const auto typeOf = [&](const QString& filter) {
+        return static_cast<int>(std::max<qsizetype>(0, filters.indexOf(filter)));
+    };
+    // A type without an entry in suffixes yields an empty suffix, so Qt appends nothing.
     const auto suffixFor = [&](qsizetype i) { return i >= 0 && i < suffixes.size() ? suffixes[i] : QString(); };
-    // A type outside the filter list leaves Qt's default filter selected.
-    if (type >= 0 && type < filters.size()) dialog.selectNameFilter(filters[type]);
-    dialog.setDefaultSuffix(suffixFor(type));
-    // Two types may share their patterns ("*.TXT"), so a type is told by its filter's position.
+    // A type outside the filter list starts the dialog at the first type.
+    const int start = type >= 0 && type < filters.size() ? type : 0;
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters[start]);
+    dialog.setDefaultSuffix(suffixFor(start));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filters.indexOf(filter))); });
+                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(typeOf(filter))); });
     // Cancelling, and an accepted dialog with no file, both give the empty result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // A selected filter not found in the list gives -1 from indexOf, which is clamped to 0, the
-    // first type.
-    return {dialog.selectedFiles().first(), static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    // selectedFiles applies the default suffix when it is called, so the suffix is settled from the
+    // type that is returned before the name is read.
+    const int chosen = typeOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffixFor(chosen));
+    return {dialog.selectedFiles().first(), chosen};
 }
 
 }  // namespace
@@ -69,13 +109,20 @@
     d.saveFile = [](QWidget* parent, const QString& filter, const QString& suffix, QString* selectedFilter) {
         QFileDialog dialog(parent, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffix);
+        // The dialog starts at its first filter; each filter picked later brings its own suffix when
+        // it does not accept the caller's.
+        dialog.setDefaultSuffix(SuffixUnder(dialog.nameFilters().value(0), suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& picked) { dialog.setDefaultSuffix(SuffixUnder(picked, suffix)); });
         // The program asks its own question (MayOverwrite), about the name it will really write.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        // As in RunTyped, the suffix is settled from the final filter before the name is read.
+        const QString chosen = dialog.selectedNameFilter();
+        dialog.setDefaultSuffix(SuffixUnder(chosen, suffix));
         // The filter is reported only on acceptance and only when the caller passed somewhere to
         // put it.
-        if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+        if (selectedFilter) *selectedFilter = chosen;
         return dialog.selectedFiles().first();
     };
     // nullopt means cancelled, which keeps it apart from a chosen font equal to initial.
